When a device profile holds a value that LoadSimProfile refuses, the error names the file, section and key, but then says only "invalid value". It tells neither what the file gave nor what the key takes, so somebody who sets PlaySpread too high has to read the source to find the limit. The message should go on to quote the offending value, where the file has one, and state the accepted form or range. Which profiles load, which fault is reported first, and the beginning of the message must stay as they are. The Film key already explains its own failures and stays unchanged.

The weakness sits in the fail lambda of LoadSimProfile. It receives a section and a key, and it builds a text that ends in "invalid value". The callers know more than that when they call it: they have just compared the value with a limit or tried to parse it as a particular form. That knowledge is lost at the call, so the person who wrote the profile learns where the problem is but not what it is.

This matters most for the limits that nobody can guess. PlaySpread is refused above 1000, PrnuPercent from 100 upwards, FocusInertia outside 0 to 249, and each PrescanBlack level outside -100 to 100. The profile description in the header gives the last two ranges, but it does not give the limits of PlaySpread and PrnuPercent. For those two the code is the only place to look.

The Film key shows what a better message looks like. Its failure puts a reason after the key, taken from the message that FindFilm fills in. I want the other keys to reach the same standard, and I leave the Film branch alone because it already does this. It also assigns bad directly and does not go through fail, so a change to fail cannot affect it.

I therefore give fail a third parameter, expected, which describes what the key accepts. The lambda can look up the offending text itself through ini.Get with the section and key it already has, so no caller has to pass the value. Since expected has no default, the compiler rejects any call that forgets to supply it, and no key can silently keep the bare message.

The new text keeps the old one as its beginning. The path, the section, the key and "invalid value" come first in the same form, then the quoted value, then ", expected " and the description. A check that searches for the section and key, or for "invalid value", still matches. A check that compares the complete text would not, so the tests have to be looked over for one. The tests I know of mostly assert the boolean result and print the error when a load fails unexpectedly.

For unsigned numbers, the parse and the upper limit are separate today. The number lambda reports a parse failure, and then Controllers, PlaySpread and PrnuPercent each follow it with their own comparison. If I only added descriptions, PlaySpread would need two of them, and the one for a parse failure would not mention the limit of 1000. Instead, number takes an optional parameter most, compares against it, and prints the same variable in the message. The limit enforced and the limit stated then cannot drift apart.

That folding has one trap. The present comparisons run whether or not the file has the key, because they test p, which starts as a copy of the profile the caller passes in. A caller who hands in a playSpread of 2000 is refused even by a file that never mentions PlaySpread. I keep that by placing out > most outside the test for a present value. Without a most argument the limit is UINT32_MAX, which no std::uint32_t exceeds, so the unlimited keys gain no new failure.

The same case explains why fail must cope with a missing value. When ini.Get returns nothing, there is no text to quote, and the message goes straight from "invalid value" to the expectation. When the key is present but empty, as in a line that reads Name=, the message shows an empty pair of quotes. That is useful, because it separates a key left blank from one that is not in the file.

For the signed values, FocusInertia and FocusInertiaSpread share the range 0 to 249 and have nearly identical conditions. I add a small integer lambda with a least and a most, which mirrors number, and both keys use it. Here the present code checks the range only when the file has the key, so integer does so too. TransmissionPlay has no range beyond what ParseInt accepts, so it keeps its own condition and is described as a signed decimal integer.

The composite values need a description of their form. For Versions I state the form a.b.c with its separate limits: 255 for the first two parts and 65535 for the third. I take those limits from ParseVersion, so this text does repeat numbers that are enforced elsewhere in the file. The optics windows are described as "first,last" with first below last, which matches the refusal when first >= last. HardwareErrors is described as "code:action" pairs whose codes are above 0, since ParseErrors probably remains the only judge of that form.

Take a profile with FocusInertia=250 under [Mechanics]. Today the condition p.focusInertia > 249 holds, and the message after the path is "[Mechanics] FocusInertia: invalid value". With the new lines the load still fails for the same reason, and the text reads: [Mechanics] FocusInertia: invalid value "250", expected an integer from 0 to 249. The value 249 passes both before and after.

Now take Motor=300 under [Controllers]. At present number parses it without complaint, and the comparison with 255 then calls fail, which gives "[Controllers] Motor: invalid value". With the limit passed to number, the message becomes: [Controllers] Motor: invalid value "300", expected a number from 0 to 255, decimal or 0x hexadecimal. Motor=abc gets the same expectation, although today it is refused by the parse and not by the comparison.

The order of reporting does not move. fail still ignores a second failure once bad is filled, and I put the limit check exactly where the separate comparison stood, directly after the parse of the same key. A profile with two bad values therefore names the same one as before. I considered collecting all the faults into one message, but that would change what callers receive far more than this need justifies.

A test should pin down one key of each kind: a number above its limit, an integer outside its range, a malformed version, and an unknown Bus. For each it should look for both the quoted value and the limit or form in the error. It should also hand in a profile whose playSpread is 2000, load a file without that key, and expect a refusal with no quoted value. Finally, the values 1000 for PlaySpread and 99 for PrnuPercent should still load, because an off-by-one error in most is the easiest mistake to make here.

@@ -112,25 +112,37 @@
     SimProfile p = profile;
     p.internalName = "QYX-TQ4400-SIM\\" + path.stem().string();
     std::string bad;
-    auto fail = [&](const char* section, const char* key)
-    {
-        if (bad.empty())
-            bad = path.string() + ": [" + section + "] " + key + ": invalid value";
+    // Quotes the value the file gives, if any, and says what the key takes. The first failure is kept.
+    auto fail = [&](const char* section, const char* key, const std::string& expected)
+    {
+        if (!bad.empty())
+            return;
+        bad = path.string() + ": [" + section + "] " + key + ": invalid value";
+        if (auto v = ini.Get(section, key))
+            bad += " \"" + *v + "\"";
+        bad += ", expected " + expected;
     };
     auto text = [&](const char* section, const char* key, std::string& out)
     {
         if (auto v = ini.Get(section, key))
             out = *v;
     };
-    auto number = [&](const char* section, const char* key, std::uint32_t& out)
-    {
-        if (auto v = ini.Get(section, key); v && !ParseNumber(*v, out))
-            fail(section, key);
+    // The limit holds for the value the profile came with too, when the file does not give the key.
+    auto number = [&](const char* section, const char* key, std::uint32_t& out, std::uint32_t most = UINT32_MAX)
+    {
+        const auto v = ini.Get(section, key);
+        if ((v && !ParseNumber(*v, out)) || out > most)
+            fail(section, key, "a number from 0 to " + std::to_string(most) + ", decimal or 0x hexadecimal");
+    };
+    auto integer = [&](const char* section, const char* key, int& out, int least, int most)
+    {
+        if (auto v = ini.Get(section, key); v && (!ParseInt(*v, out) || out < least || out > most))
+            fail(section, key, "an integer from " + std::to_string(least) + " to " + std::to_string(most));
     };
     auto flag = [&](const char* section, const char* key, bool& out)
     {
         if (auto v = ini.Get(section, key); v && !ParseFlag(*v, out))
-            fail(section, key);
+            fail(section, key, "0 or 1");
     };
 
     text("Device", "Name", p.name);
@@ -146,10 +158,10 @@
         else if (bus == "SCSI")
             p.bus = SimBus::Scsi;
         else
-            fail("Device", "Bus");
+            fail("Device", "Bus", "USB or SCSI");
     }
     if (auto v = ini.Get("Device", "Carrier"); v && !ParseCarrier(*v, p.carrier))
-        fail("Device", "Carrier");
+        fail("Device", "Carrier", "135, APS, 120, SLIDE or NONE");
     if (auto v = ini.Get("Device", "Film"))
     {
         std::string message;
@@ -159,7 +171,7 @@
     if (auto v = ini.Get("Device", "BenchPanel"))
     {
         if (v->empty())
-            fail("Device", "BenchPanel");
+            fail("Device", "BenchPanel", "the name of a bench panel file");
         else
             p.benchPanel = path.parent_path() / *v;
     }
@@ -187,26 +199,17 @@
                                              "FC_120", "FC_135", "FC_APS", "FC_DIA", "TQ44RAM"};
     for (int i = 0; i < 10; ++i)
         if (auto v = ini.Get("Versions", kModules[i]); v && !ParseVersion(*v, p.versions[i]))
-            fail("Versions", kModules[i]);
+            fail("Versions", kModules[i],
+                 "three numbers \"a.b.c\", a and b from 0 to 255, c from 0 to 65535");
     static const char* const kControllers[6] = {"Motor", "Filter", "FC_135", "FC_APS", "FC_120", "FC_DIA"};
     for (int i = 0; i < 6; ++i)
-    {
-        number("Controllers", kControllers[i], p.controllers[i]);
-        if (p.controllers[i] > 255)
-            fail("Controllers", kControllers[i]);
-    }
+        number("Controllers", kControllers[i], p.controllers[i], 255);
     number("Controllers", "ProgramEnableReply", p.programEnableReply);
     if (auto v = ini.Get("Mechanics", "TransmissionPlay"); v && !ParseInt(*v, p.transmissionPlay))
-        fail("Mechanics", "TransmissionPlay");
-    number("Mechanics", "PlaySpread", p.playSpread);
-    if (p.playSpread > 1000)
-        fail("Mechanics", "PlaySpread");
-    if (auto v = ini.Get("Mechanics", "FocusInertia");
-        v && (!ParseInt(*v, p.focusInertia) || p.focusInertia < 0 || p.focusInertia > 249))
-        fail("Mechanics", "FocusInertia");
-    if (auto v = ini.Get("Mechanics", "FocusInertiaSpread");
-        v && (!ParseInt(*v, p.focusInertiaSpread) || p.focusInertiaSpread < 0 || p.focusInertiaSpread > 249))
-        fail("Mechanics", "FocusInertiaSpread");
+        fail("Mechanics", "TransmissionPlay", "a signed decimal integer");
+    number("Mechanics", "PlaySpread", p.playSpread, 1000);
+    integer("Mechanics", "FocusInertia", p.focusInertia, 0, 249);
+    integer("Mechanics", "FocusInertiaSpread", p.focusInertiaSpread, 0, 249);
 
     auto window = [&](const char* key, std::uint32_t& first, std::uint32_t& last)
     {
@@ -220,21 +223,19 @@
         const auto comma = pair.find(',');
         if (comma == std::string::npos || !ParseNumber(pair.substr(0, comma), first) ||
             !ParseNumber(pair.substr(comma + 1), last) || first >= last)
-            fail("Optics", key);
+            fail("Optics", key, "two pixel numbers \"first,last\", first below last");
     };
     window("FilmWindow", p.filmWindowFirst, p.filmWindowLast);
     window("Film120Window", p.film120WindowFirst, p.film120WindowLast);
     number("Optics", "DsnuLevels", p.dsnuLevels);
-    number("Optics", "PrnuPercent", p.prnuPercent);
-    if (p.prnuPercent >= 100)
-        fail("Optics", "PrnuPercent");
+    number("Optics", "PrnuPercent", p.prnuPercent, 99);
 
     if (auto v = ini.Get("Converter", "PrescanBlack"))
     {
         std::vector<int> shift;
         if (!ParseIntList(*v, shift) || shift.size() != 3 ||
             std::any_of(shift.begin(), shift.end(), [](int s) { return s < -100 || s > 100; }))
-            fail("Converter", "PrescanBlack");
+            fail("Converter", "PrescanBlack", "three integers \"r,g,b\", each from -100 to 100");
         else
             std::copy(shift.begin(), shift.end(), p.prescanBlack.begin());
     }
@@ -246,12 +247,13 @@
     number("Faults", "FailExchange", p.failExchange);
     number("Faults", "FailReadChunk", p.failReadChunk);
     if (auto v = ini.Get("Faults", "HardwareErrors"); v && !ParseErrors(*v, p.hardwareErrors))
-        fail("Faults", "HardwareErrors");
+        fail("Faults", "HardwareErrors",
+             "\"code:action\" pairs of numbers between commas, each code above 0");
 
     if (p.name.empty())
-        fail("Device", "Name");
+        fail("Device", "Name", "a name that is not empty");
     if (p.internalName.empty())
-        fail("Device", "InternalName");
+        fail("Device", "InternalName", "a name that is not empty");
     if (!bad.empty())
     {
         error = bad;
